png_probe can only check one pixel per argument. A test that wants to know whether a filled area has the right colour must list the area's pixels one by one, or sample a few and miss a hole or a stray edge between them. Let a probe also cover a rectangle, written as X,Y+COLUMNSxROWS=RRGGBBAA with the optional ~TOLERANCE, and fail if any pixel in it is off. A bad rectangle should print one line for the first wrong pixel, plus a count if there are more. Single-pixel probes must behave and report as they do now.

Today each probe argument goes through one sscanf with the format "%d,%d=%8x~%d", so it names exactly one x and one y. The loop then reads that pixel with channels_at and compares its four channels with wanted. Nothing lets a caller say that a whole area should have one colour, although this is the natural question about a filled shape or a cleared background.

The gap matters because sampling is weak evidence. Probing the corners of a fill says nothing about a gap in the middle, and listing the pixels of a 20 by 20 square takes 400 arguments. A rectangle in the probe syntax closes that hole without a second tool or a reference image.

I write the rectangle as X,Y+COLUMNSxROWS before the equals sign. The x between the two numbers matches the WIDTHxHEIGHT argument, and a corner plus a size avoids having to explain whether a second corner is included. The form is also free to use: the present format expects an equals sign right after y, so a plus sign there stops sscanf after two fields, and fields < 3 rejects the argument. No probe that works today can therefore change its meaning.

For parsing I try the present format first and fall back to the rectangle format only if fewer than three fields come back. The rectangle format needs at least five: two for the corner, two for the size and one for the colour, with the tolerance optional as before. With columns and rows starting at 1, a single pixel is simply the smallest rectangle, and both forms can share the loop that follows. A single format cannot make the middle part optional, and a hand-written parser would be much more code for the same result.

Take the probe 2,3+4x2=ff0000ff on a 10 by 10 image. Under the present lines sscanf returns 2, the program prints "png_probe: bad probe 2,3+4x2=ff0000ff" and returns 2. Under the new lines the probe covers x from 2 to 5 and y from 3 to 4, which is eight pixels. If all eight are opaque red, the probe passes. If the pixels at 4, 3 and 5, 3 are 00ff00ff, the output names pixel 4, 3 with its colour, then says that 2 pixels differ in the 4 x 2 at 2, 3, and the exit status is 1.

The bounds check has to cover the whole rectangle, because channels_at is about to be called for each of its pixels. I reject a negative corner and a size below 1, then compare columns with w - x and rows with h - y. Written as a subtraction, the check cannot overflow for a huge size, whereas x + columns could. It also still covers x >= w: the difference is then zero or less, and columns is at least 1. An empty rectangle such as 2,3+0x4 must be an error, since it would otherwise pass without looking at anything.

Reporting needs some restraint. One line per wrong pixel would bury a test log when a large fill has the wrong colour, while stopping at the first would hide whether one pixel or the whole area is off. So I print the first wrong pixel in row order with the message text that exists today, and add the count only when more than one pixel differs. A single pixel can never reach that second line, so its output stays identical. The header comment promises every mismatch, which would no longer hold for a rectangle, so it has to change together with the usage text.

The channel comparison currently sits in a loop that prints and breaks at the first bad channel. Inside two more loops that would be hard to follow, so I move the comparison into a small function, within, that answers yes or no for one pixel. The tolerance rule is the same: a difference equal to the tolerance is still accepted.

A test should pin down a uniform rectangle that passes, one with a single wrong pixel in its last row and column, and one with several wrong pixels to check the count. It should also check that a rectangle touching the right and bottom edges is accepted, that one column or row more returns 2, and that a failing single-pixel probe prints exactly its one line.

@@ -1,8 +1,10 @@
-// png_probe FILE WIDTHxHEIGHT [X,Y=RRGGBBAA[~TOLERANCE]]...
+// png_probe FILE WIDTHxHEIGHT [X,Y[+COLUMNSxROWS]=RRGGBBAA[~TOLERANCE]]...
 // Reads a PNG file independently of the stand-ins (with cairo's own reader) and checks its size
 // and the colour of the pixels named: X and Y count from the top left, the colour is not
-// premultiplied, and each channel may be off by TOLERANCE (0 when not given). Prints every
-// mismatch and exits with 1 if there is one, with 2 for a file it cannot read or bad arguments.
+// premultiplied, and each channel may be off by TOLERANCE (0 when not given). With COLUMNSxROWS
+// a probe covers every pixel of the rectangle whose top left corner is X,Y. Prints a wrong size,
+// or the first mismatch of each probe and their number if it has more, and exits with 1 if there
+// is a mismatch, with 2 for a file it cannot read or bad arguments.
 #include <cairo.h>
 
 #include <cstdint>
@@ -31,12 +33,21 @@
   out[3] = a;
 }
 
+// Whether no channel is further than the tolerance from the one wanted.
+bool within(const unsigned got[4], const unsigned wanted[4], int tolerance) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(int(got[c]) - int(wanted[c])) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
   if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: png_probe FILE WIDTHxHEIGHT [X,Y=RRGGBBAA[~TOLERANCE]]...\n");
+    std::fprintf(stderr, "usage: png_probe FILE WIDTHxHEIGHT "
+                         "[X,Y[+COLUMNSxROWS]=RRGGBBAA[~TOLERANCE]]...\n");
     return 2;
   }
   Surface png{cairo_image_surface_create_from_png(argv[1])};
@@ -53,23 +64,32 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    int x, y, tolerance = 0;
+    int x, y, columns = 1, rows = 1, tolerance = 0;
     unsigned colour;
-    int fields = std::sscanf(argv[i], "%d,%d=%8x~%d", &x, &y, &colour, &tolerance);
-    if (fields < 3 || x < 0 || y < 0 || x >= w || y >= h) {
+    bool parsed = std::sscanf(argv[i], "%d,%d=%8x~%d", &x, &y, &colour, &tolerance) >= 3 ||
+                  std::sscanf(argv[i], "%d,%d+%dx%d=%8x~%d", &x, &y, &columns, &rows, &colour,
+                              &tolerance) >= 5;
+    if (!parsed || x < 0 || y < 0 || columns < 1 || rows < 1 || columns > w - x ||
+        rows > h - y) {
       std::fprintf(stderr, "png_probe: bad probe %s\n", argv[i]);
       return 2;
     }
     unsigned wanted[4] = {colour >> 24, colour >> 16 & 255, colour >> 8 & 255, colour & 255};
-    unsigned got[4];
-    channels_at(png.ref, x, y, got);
-    for (int c = 0; c < 4; ++c) {
-      if (std::abs(int(got[c]) - int(wanted[c])) <= tolerance) continue;
-      std::printf("%s: pixel %d, %d is %02x%02x%02x%02x, expected %08x within %d\n", argv[1], x, y,
-                  got[0], got[1], got[2], got[3], colour, tolerance);
-      ++failures;
-      break;
+    long differing = 0;
+    for (int py = y; py < y + rows; ++py) {
+      for (int px = x; px < x + columns; ++px) {
+        unsigned got[4];
+        channels_at(png.ref, px, py, got);
+        if (within(got, wanted, tolerance) || ++differing > 1) continue;
+        std::printf("%s: pixel %d, %d is %02x%02x%02x%02x, expected %08x within %d\n", argv[1],
+                    px, py, got[0], got[1], got[2], got[3], colour, tolerance);
+      }
     }
+    if (differing > 1) {
+      std::printf("%s: %ld pixels differ in the %d x %d at %d, %d\n", argv[1], differing, columns,
+                  rows, x, y);
+    }
+    if (differing > 0) ++failures;
   }
   return failures ? 1 : 0;
 }
